The search string lives in two records that can disagree. After a rejected `-s` option or a reset, `hexpryPattern` reports that no string is in force, yet `hexpryMatcher` still describes the previous one. `hexpryScanFile` then reports matches of the old string, at offsets where they end instead of where they start. The search string should have a single record that its length, bytes and matcher all come from. With no string in force the matcher should be empty, and a scan should report no matches but still report open and read errors. Option messages, `hexpryPattern` results and program runs must stay as they are.

The search string is recorded twice today. `SearchString` and `SearchStringLength` hold the decoded bytes and their count, and `Matcher` holds what `matchInit` builds from them, which according to its header is again a pattern, a length and a fall-back table. `DecodeSearchString` is responsible for keeping the two records in step, and it does so only when a string is accepted and is not empty.

On every other path the records drift apart. `DecodeSearchString` first zeroes `SearchString` and sets `SearchStringLength` to 0, then it may return with `MSG_ODD_LENGTH`, `MSG_TOO_LONG` or `MSG_NOT_HEX`. None of these returns touches `Matcher`, so it keeps the last accepted string. `hexpryReset` has the same gap: it clears the bytes and the length and leaves `Matcher` alone.

The scanner then mixes the two records. `ProcessFile` finds matches with `Matcher`, but it computes the start offset as `CurPtr + i - (size_t)SearchStringLength`. That is right only while both describe the same string. Once the length is 0 and the matcher is stale, the scan reports a string that is no longer in force, and it subtracts nothing from the end position.

A concrete case shows it. I take `-s4142`, which sets the bytes 41 42, and then `-s4`. The second argument has three characters, so it is rejected as odd and `SearchStringLength` becomes 0. If `hexpryScanFile` now reads a file holding the four bytes `xABx`, the stale matcher reports a match with `i` at 3. The report is a header and the line 00000003, although AB starts at offset 1 and nothing should have been searched for at all.

A program run does not reach this state, because `hexpryRun` tests `SearchStringLength == 0` before it hands a file argument to the walker and stops with `MSG_NO_STRING`. The entry points that the tests drive one by one have no such guard. `hexpryScanFile` goes straight to `ProcessFile`, and `hexpryMatcher` is documented as the matcher built for the string in force. The correctness of the scan should not depend on a check made in a different function.

The smallest repair is to clear `Matcher` next to each place that clears the length. I do not want that, because it keeps two records and adds one more thing to remember on each path. It is better to drop `SearchString` and `SearchStringLength` and let `Matcher` be the only record, with a `Length` of 0 meaning that no string is in force. One small function, `ClearSearchString`, then zeroes the whole structure, and both the option code and `hexpryReset` use it.

Without `SearchString`, the decoder needs somewhere to put bytes that are not accepted yet. I give `DecodeSearchString` a local array of `MAX_SEARCH_STRING` bytes and move the parsing into `DecodeHex`, which returns either NULL or the message that explains the rejection. `DecodeSearchString` clears the record first, prints the message if there is one, and calls `matchInit` only for a complete, non-empty string. A half-decoded string therefore never gets into the record, and the extra `memset` on the bad-digit path is no longer needed.

The order of the checks has to stay, because it decides which message appears. Odd length comes first, then more than 100 bytes, then a bad digit. `DecodeHex` counts the digits after the two-character prefix, whereas the present code counts the whole argument. The prefix is two characters long, so the parity is the same, and half the digit count equals the present `(len - 2) / 2`. A bare `-s` still gives zero digits, prints nothing and leaves no string in force.

Decoding itself gives the same bytes. For `-s0d0A` the present code folds the lower-case d to upper case and subtracts 55, which gives 13, so the first byte is 0D and the second is 0A. With the new `HexValue`, d gives 13 directly and the pair 0 and 13 makes `0 * 16 + 13`, again 0D. `HexValue` returns -1 for anything that is not a hex digit, so it replaces both `IsHexDigit` and the arithmetic that followed it. Reading digits in pairs is safe because the odd lengths have already been turned away.

In the scanner I move the work on one block into `ScanBlock`, which takes a small `filescan` structure with the path, the header flag, the matcher state and the offset of the block. This gives the case of no string a single place: `ScanBlock` returns at once when `Matcher.Length` is 0. The return is needed because `matchInit` accepts only lengths from 1 to `MATCH_MAX`, so `matchNext` has no defined meaning for an empty matcher. Today an empty matcher does reach it if a file is scanned before any string has been accepted.

I considered letting `ProcessFile` or `hexpryScanFile` return early instead. That would also skip opening and reading the file, and then a missing or unreadable file would no longer be reported when no string is set. Returning 0 from `hexpryScanFile` would be wrong too, since 0 means there that the read buffer cannot be had. With the check in `ScanBlock`, the open failure, the read loop and the read failure behave as before, and only the matching is left out.

For a string that is in force, the offsets do not change. `ScanBlock` adds the position in the block to `CurPtr` and subtracts `Matcher.Length`, which is the value `SearchStringLength` has now. The matcher state and `CurPtr` live in the structure for the whole file, so a match that begins in an earlier block still gets its true start. In the example above, with `-s4142` accepted and not replaced, the end position 3 minus 2 gives 00000001 both before and after.

`hexpryPattern` now returns `Matcher.Pattern` and `Matcher.Length`, and `hexpryRun` passes the same two to `platScanner`. A platform's own callback is documented as copying what it needs, so a pointer into the matcher is as good as the old one. This relies on `matchInit` storing the bytes and the length in the structure. The field names and the header's wording say that it probably does, but I still have to check its body.

A test should pin the state after each way of losing a string: an odd length, a string that is too long, a bad digit, a bare `-s`, and `hexpryReset`. After each one, following an accepted `-s4142`, `hexpryPattern` and the matcher should both report length 0, and scanning a file that contains AB should print nothing. Two more cases are worth having: a missing file scanned with no string set still prints its open error, and a new accepted string after a rejected one is found at its start offset.

@@ -30,12 +30,13 @@
 
 /* The search state, set by the options between two file arguments. */
 static int DoSubdirs = 0;
-static unsigned char SearchString[MAX_SEARCH_STRING];
-static int SearchStringLength = 0;
+
+/* The one record of the search string: its bytes, its length and the
+   table built from them, which are set and cleared together.  A Length
+   of 0 says that no search string is in force. */
+static struct matcher Matcher;
+
 static unsigned char *InputBuffer = NULL;
-
-/* The scanner's matcher for SearchString, built when it is decoded. */
-static struct matcher Matcher;
 
 /* The system's side of hexprySystem. */
 static void *AllocBuffer(size_t Size)
@@ -87,53 +88,69 @@
     fputs(Text, stdout);
 }
 
-static int IsHexDigit(int c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
-           (c >= 'a' && c <= 'f');
-}
-
-/* Decode the hex digits after the two-character prefix of Arg into
-   SearchString.  A rejected string leaves no search string in force. */
+/* The value of the hex digit c, or -1 when c is not one. */
+static int HexValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/* Leave no search string in force. */
+static void ClearSearchString(void)
+{
+    memset(&Matcher, 0, sizeof Matcher);
+}
+
+/* Decode the hex digits of Text into Bytes, which has room for
+   MAX_SEARCH_STRING bytes, and set *Length to the number of bytes.
+   Returns NULL, or the message that says why Text is rejected; *Length
+   is then left alone. */
+static const char *DecodeHex(const char *Text, unsigned char *Bytes,
+                             int *Length)
+{
+    int Digits;
+    int High;
+    int Low;
+    int i;
+
+    Digits = (int)strlen(Text);
+    if (Digits % 2 != 0)
+        return MSG_ODD_LENGTH;
+    if (Digits / 2 > MAX_SEARCH_STRING)
+        return MSG_TOO_LONG;
+    for (i = 0; i < Digits; i += 2) {
+        High = HexValue((unsigned char)Text[i]);
+        Low = HexValue((unsigned char)Text[i + 1]);
+        if (High < 0 || Low < 0)
+            return MSG_NOT_HEX;
+        Bytes[i / 2] = (unsigned char)(High * 16 + Low);
+    }
+    *Length = Digits / 2;
+    return NULL;
+}
+
+/* Put the string given by the hex digits after the two-character prefix
+   of Arg in force.  A rejected or empty string leaves none in force. */
 static void DecodeSearchString(const char *Arg)
 {
-    int len;
-    int i;
-    int c;
-    unsigned char *s;
-
-    len = (int)strlen(Arg);
-    memset(SearchString, 0, sizeof SearchString);
-    SearchStringLength = 0;
-    if (len % 2 != 0) {
-        fputs(MSG_ODD_LENGTH, stdout);
+    unsigned char Bytes[MAX_SEARCH_STRING];
+    int Length;
+    const char *Problem;
+
+    ClearSearchString();
+    Length = 0;
+    Problem = DecodeHex(Arg + 2, Bytes, &Length);
+    if (Problem != NULL) {
+        fputs(Problem, stdout);
         return;
     }
-    if ((len - 2) / 2 > MAX_SEARCH_STRING) {
-        fputs(MSG_TOO_LONG, stdout);
-        return;
-    }
-    s = SearchString;
-    for (i = 2; i < len; i++) {
-        c = (unsigned char)Arg[i];
-        if (!IsHexDigit(c)) {
-            fputs(MSG_NOT_HEX, stdout);
-            memset(SearchString, 0, sizeof SearchString);
-            return;
-        }
-        if (c >= 'a')
-            c -= 'a' - 'A';
-        c = c <= '9' ? c - '0' : c - 55;
-        if (i % 2 == 0) {
-            *s = (unsigned char)(c << 4);
-        } else {
-            *s = (unsigned char)(*s + c);
-            s++;
-        }
-    }
-    SearchStringLength = (len - 2) / 2;
-    if (SearchStringLength > 0)
-        matchInit(&Matcher, SearchString, SearchStringLength);
+    if (Length > 0)
+        matchInit(&Matcher, Bytes, Length);
 }
 
 int hexpryOption(const char *Arg)
@@ -159,15 +176,41 @@
     return 1;
 }
 
-/* Search one file for SearchString and print its report. */
+/* How far the scan of one file has come. */
+struct filescan {
+    const char *Filename;
+    int FilenameOutput;     /* 1 once the report's header is printed */
+    int State;              /* the matcher's state between blocks */
+    fileoffset CurPtr;      /* the file offset of the block in hand */
+};
+
+/* Search the next Len bytes of the file, held in InputBuffer, and print
+   the matches that end in them.  With no search string in force there is
+   nothing to find. */
+static void ScanBlock(struct filescan *Scan, size_t Len)
+{
+    size_t i;
+
+    if (Matcher.Length == 0)
+        return;
+    i = 0;
+    while (matchNext(&Matcher, &Scan->State, InputBuffer, Len, &i)) {
+        if (!Scan->FilenameOutput) {
+            msgPutLine(stdout, MSG_HEADER, Scan->Filename);
+            Scan->FilenameOutput = 1;
+        }
+        /* the match may have begun in an earlier block */
+        PrintOffset(Scan->CurPtr + i - (size_t)Matcher.Length);
+    }
+    Scan->CurPtr += Len;
+}
+
+/* Search one file for the string in force and print its report. */
 static void ProcessFile(const char *Filename)
 {
     FILE *f;
-    int FilenameOutput;
-    int State;
-    fileoffset CurPtr;
+    struct filescan Scan;
     size_t CharsRead;
-    size_t i;
 
     f = hexprySystem.Open(Filename);
     if (f == NULL) {
@@ -175,20 +218,12 @@
         CheckOutput();
         return;
     }
-    FilenameOutput = 0;
-    State = 0;
-    CurPtr = 0;
+    Scan.Filename = Filename;
+    Scan.FilenameOutput = 0;
+    Scan.State = 0;
+    Scan.CurPtr = 0;
     while ((CharsRead = hexprySystem.Read(InputBuffer, INPUT_BUFFER_SIZE, f)) > 0) {
-        i = 0;
-        while (matchNext(&Matcher, &State, InputBuffer, CharsRead, &i)) {
-            if (!FilenameOutput) {
-                msgPutLine(stdout, MSG_HEADER, Filename);
-                FilenameOutput = 1;
-            }
-            /* the match may have begun in an earlier block */
-            PrintOffset(CurPtr + i - (size_t)SearchStringLength);
-        }
-        CurPtr += CharsRead;
+        ScanBlock(&Scan, CharsRead);
         CheckOutput();
     }
     if (hexprySystem.Failed(f))
@@ -218,14 +253,13 @@
 void hexpryReset(void)
 {
     DoSubdirs = 0;
-    SearchStringLength = 0;
-    memset(SearchString, 0, sizeof SearchString);
+    ClearSearchString();
 }
 
 int hexpryPattern(const unsigned char **Bytes)
 {
-    *Bytes = SearchString;
-    return SearchStringLength;
+    *Bytes = Matcher.Pattern;
+    return Matcher.Length;
 }
 
 const struct matcher *hexpryMatcher(void)
@@ -261,7 +295,7 @@
             platFlush();  /* an option's message follows earlier reports */
         if (hexpryOption(argv[iarg]))
             continue;
-        if (SearchStringLength == 0) {
+        if (Matcher.Length == 0) {
             platFlush();
             fputs(MSG_NO_STRING, stdout);
             free(InputBuffer);
@@ -271,8 +305,8 @@
             return 1;
         }
         dirspanEnumFiles(argv[iarg], DoSubdirs,
-                         platScanner(ProcessFile, SearchString,
-                                     SearchStringLength));
+                         platScanner(ProcessFile, Matcher.Pattern,
+                                     Matcher.Length));
     }
     platFlush();
     free(InputBuffer);
